When building an outgoing message fails partway, the connection is not always left as if the message had never been started. A port whose declaration failed may never be declared, an instance's registration can be lost, a call that fails while being traced stays in the send buffer, and the trace can show a port declaration that was dropped with its message. A message that cannot be completed should leave nothing in the send buffer, and its declarations and registration should go out with the next call. Otherwise the server gets calls about ports and instances it was never told of.

A ChannelRecord tells the server some things only once per connection: each port's declaration and each callback instance's registration. Both travel inside the message of a call, ahead of the call record. The present code marks them as done while that message is still being built, so any failure between that marking and the send has to undo the marks. The catch block in exchange tries to do this, but it covers only part of what the message carries.

The first hole is in appendPortDeclarations. It sets declarationsPending_ to false before it walks portTable, and it adds a port to declaredNow_ only after declarePort has returned. If declarePort throws for the first waiting port, declaredNow_ is still empty. The loop in the catch block then has nothing to iterate over, so declarationsPending_ stays false.

Take two new ports under indexes 1 and 2, with declarePort throwing for index 1. Under the present lines the send buffer is reset and the exception goes up, which is right. On the next call, however, appendPortDeclarations returns false at its first check, and the message carries value records with code 25 for ports that were never declared. If the exception comes from index 2 instead, port 1 is already in declaredNow_, the flag is raised again, and both ports are declared next time. So the outcome depends on which port fails, and that is clearly not intended.

The second hole is the registration. exchange sets registrationPending to false as soon as the record is appended, and then appends the call record. If one of those later appends throws, for instance because memory runs out, resetSendBuffer discards the registration along with everything else, and nothing sets the flag back. For an instance with key 0, the next message then holds code 4, the key and the time, but no record with code 2 before them. The server is asked to run an instance it does not know.

The third hole involves the trace. traceCall runs after the try block. If growing the trace buffer throws there, the complete message stays in the send buffer and would go out in front of the next one. Port records have the opposite problem: appendPortDeclarations writes them as soon as the declarations are appended. When a later sendValue throws, the ports are declared again with the next call, so the trace holds two records for a declaration that reached the server once.

All of these come from the same cause: no single place knows what the current message has taken on. I prefer to introduce that place rather than add one more flag reset to the catch block. A small file-local class, MessageBuild, declares the ports, registers the instance and remembers both. Its takeBack function marks them as pending again and empties the send buffer. It can work on declaredNow_ and declarationsPending_ by reference, so the class declaration in the header stays as it is.

I considered doing the rollback in a destructor, as FailureMark does with its flag. FailureMark only sets a bool, whereas the rollback calls resetSendBuffer, which is not declared noexcept. An exception leaving a destructor would end the simulator's process. An explicit catch that calls takeBack and rethrows keeps today's propagation, and it is just as easy to read with only two places that need it.

Within the declaration loop the order matters in two ways. A port goes into the list before declarePort is called, so a declaration that breaks off halfway is also covered by takeBack. declarationsPending_ becomes false only after the whole loop has succeeded, so ports the loop never reached are found again as well. In the example with indexes 1 and 2, the next call now declares both ports, whichever one failed.

For the trace, I separate copying the declaration bytes from writing the records. The copy has to be taken right after the declarations are appended. Later the message also contains port values, and copyMessage copies everything from its start position onwards, so a late copy could drag large arrays along. The records themselves wait until the call record has been appended. They still come directly before the call's own trace record, so a reader of the trace sees the same order as today for a call that succeeds.

Both trace steps move inside the try block of exchange, so an exception from either of them takes the message back too. One narrow case remains. If the port records are written and traceCall then runs out of memory, the next call records those ports a second time. The wire is still correct in that case, and avoiding it would need support in the trace writer for withdrawing whole records, which I do not think is worth it here.

appendPortDeclarations is public, so it keeps its signature, its return value and its immediate trace records. What changes for a caller is the failure case: the send buffer is now empty afterwards and the ports are pending again. flushPortDeclarations relies on this. Today it has no handling of its own for a declaration that throws, so the fragment stays in the buffer and would precede the next call. Its message consists of declarations alone, so it is complete once they are appended, and writing the trace records at that point is correct.

Two boundaries should stay where they are. takeBack is only for messages that have not reached channel.send(). Once sending starts, part of the message may have arrived, and FailureMark then marks the connection as failed, so repeating declarations would be wrong. The check for a missing channel also keeps its text and still fires only when some port actually needs declaring. MessageBuild therefore takes a pointer that may be null, and takeBack tolerates that. Because the pending flag now survives that failure, a second attempt without a channel raises the assertion again instead of quietly returning false.

The ordinary call must not become slower. The header promises that exchange allocates nothing after an instance's first call. The two vectors inside MessageBuild stay empty unless a port is declared while tracing is on, and an empty vector normally owns no memory. With no declaration pending, declarePorts returns after one test, and an instance that is already registered costs one more. The bytes of a successful message, and their order, are the same as before.

Tests should pin down the message that follows a failure, not only the exception. One case lets the first port's declarePort throw once and checks that the next call carries both declarations before any value. Another fails after the registration has been appended and expects code 2 again in the next message. A third makes flushPortDeclarations fail and checks that sendUsed() is 0 afterwards. With tracing on, a sendValue that throws once should leave exactly one port record per port after the retry. Since the registry shares a record between links, a further case should let a second instance make the call that follows the failure.

@@ -1,11 +1,14 @@
 // ChannelRecord: the ports and callback instances registered on one connection, and the exchange
-// that carries one call of an n-function over it.
+// that carries one call of an n-function over it, in a message that is sent whole or taken back.
 #include "cosim/channel_record.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "channel/hdl_channel.h"
 #include "common/assertion.h"
@@ -49,6 +52,102 @@
     int pending_;
 };
 
+// One message while it is built, with what it carries only once per connection: port declarations
+// and an instance's registration. A message that cannot be completed is taken back as a whole;
+// the next one then carries all of that again.
+class MessageBuild {
+  public:
+    // The channel may be null as long as no port has to be declared. declared lists the ports
+    // that this message declares; declarationsPending is the record's flag for those to come.
+    MessageBuild(HdlChannel* channel, std::vector<signalBaseC*>& declared,
+                 bool& declarationsPending)
+        : channel_(channel), declared_(declared), declarationsPending_(declarationsPending) {
+        declared_.clear();
+    }
+    MessageBuild(const MessageBuild&) = delete;
+    MessageBuild& operator=(const MessageBuild&) = delete;
+
+    // Appends the declarations of the ports still waiting for one; returns whether there were
+    // any. With keepCopies their bytes are kept for traceDeclarations().
+    bool declarePorts(const std::map<uint32_t, std::shared_ptr<signalBaseC>>& ports,
+                      bool keepCopies) {
+        if (!declarationsPending_) {
+            return false;
+        }
+        const uint64_t start = keepCopies && channel_ != nullptr ? channel_->messageLength() : 0;
+        for (const auto& entry : ports) {
+            signalBaseC& port = *entry.second;
+            if (!port.declarationPending) {
+                continue;
+            }
+            if (channel_ == nullptr) {
+                throw dbg::assertionFailureC("port declarations without a channel");
+            }
+            // Listed first, so that a declaration that breaks off is taken back too.
+            declared_.push_back(&port);
+            port.declarePort(entry.first);
+            port.declarationPending = false;
+            if (keepCopies) {
+                ends_.push_back(size_t(channel_->messageLength() - start));
+            }
+        }
+        if (!ends_.empty()) {
+            // Copied now, while only declarations follow start; values may be large.
+            channel_->copyMessage(start, copies_);
+        }
+        // Not before all are appended: the next message must look for those that failed.
+        declarationsPending_ = false;
+        return !declared_.empty();
+    }
+
+    // Appends the instance's registration unless an earlier message carried it.
+    void registerInstance(uint32_t instanceKey, CallbackInstance& instance) {
+        if (!instance.registrationPending) {
+            return;
+        }
+        channel_->appendUint8(kRegistration);
+        channel_->appendUint32(instanceKey);
+        channel_->appendString32Ref(instance.nfuncName);
+        channel_->appendUint8(static_cast<uint32_t>(hdlApi->resolutionLimit()));
+        channel_->appendUint32List(instance.sentPorts);
+        channel_->appendUint32List(instance.drivenPorts);
+        instance.registrationPending = false;
+        registered_ = &instance;
+    }
+
+    // Writes each declaration to the trace as it went into the message.
+    void traceDeclarations(TraceWriter& trace, uint32_t conn) const {
+        size_t from = 0;
+        for (size_t i = 0; i < ends_.size(); ++i) {
+            trace.port(conn, declared_[i]->fullName(), copies_.data() + from, ends_[i] - from);
+            from = ends_[i];
+        }
+    }
+
+    // Empties the send buffer and leaves what the message held to the next one. Only for a
+    // message that has not been handed to send().
+    void takeBack() {
+        for (signalBaseC* port : declared_) {
+            port->declarationPending = true;
+            declarationsPending_ = true;
+        }
+        if (registered_ != nullptr) {
+            registered_->registrationPending = true;
+        }
+        if (channel_ != nullptr) {
+            channel_->resetSendBuffer();
+        }
+    }
+
+  private:
+    HdlChannel* channel_;
+    std::vector<signalBaseC*>& declared_;
+    bool& declarationsPending_;
+    CallbackInstance* registered_ = nullptr;
+    std::vector<unsigned char> copies_;  // the declarations' bytes, one after the other
+    std::vector<size_t> ends_;           // where each of them ends in copies_
+};
+
 }  // namespace
 
 ChannelRecord::ChannelRecord(std::unique_ptr<HdlChannel> channel) : channel_(std::move(channel)) {}
@@ -127,40 +226,18 @@
 }
 
 bool ChannelRecord::appendPortDeclarations() {
-    declaredNow_.clear();
-    if (!declarationsPending_) {
-        return false;
-    }
-    declarationsPending_ = false;
     TraceWriter* const trace = traceConn != 0 ? traceWriter : nullptr;
-    std::vector<uint64_t> ends;
-    const uint64_t start = trace != nullptr && channel_ ? channel_->messageLength() : 0;
-    for (const auto& entry : portTable) {
-        signalBaseC& port = *entry.second;
-        if (port.declarationPending) {
-            if (!channel_) {
-                throw dbg::assertionFailureC("port declarations without a channel");
-            }
-            port.declarePort(entry.first);
-            port.declarationPending = false;
-            declaredNow_.push_back(&port);
-            if (trace != nullptr) {
-                ends.push_back(channel_->messageLength());
-            }
-        }
-    }
-    if (trace != nullptr && !ends.empty()) {
-        // Each declaration as it went into the message, cut out of it.
-        std::vector<unsigned char> bytes;
-        channel_->copyMessage(start, bytes);
-        uint64_t from = start;
-        for (size_t i = 0; i < ends.size(); ++i) {
-            trace->port(traceConn, declaredNow_[i]->fullName(), bytes.data() + (from - start),
-                        size_t(ends[i] - from));
-            from = ends[i];
-        }
-    }
-    return !declaredNow_.empty();
+    MessageBuild build(channel_.get(), declaredNow_, declarationsPending_);
+    try {
+        const bool any = build.declarePorts(portTable, trace != nullptr);
+        if (trace != nullptr) {
+            build.traceDeclarations(*trace, traceConn);
+        }
+        return any;
+    } catch (...) {
+        build.takeBack();
+        throw;
+    }
 }
 
 void ChannelRecord::followPortTable() {
@@ -179,6 +256,7 @@
 }
 
 void ChannelRecord::flushPortDeclarations() {
+    // When a declaration fails, this raises with the send buffer empty and the ports pending.
     if (appendPortDeclarations()) {
         const FailureMark mark(failed_);
         channel_->send();
@@ -239,10 +317,12 @@
         resolveSentPorts(instance);
     }
 
+    TraceWriter* const trace = traceConn != 0 ? traceWriter : nullptr;
+    MessageBuild build(&channel, declaredNow_, declarationsPending_);
     try {
         // New ports' declarations go out in the call's transmission, so that the call never
         // waits behind a write of their own.
-        appendPortDeclarations();
+        build.declarePorts(portTable, trace != nullptr);
         const size_t sentCount = instance.sentPorts.size();
         for (size_t i = 0; i < sentCount; ++i) {
             const uint32_t index = instance.sentPorts[i];
@@ -253,15 +333,7 @@
             channel.appendBytes(head, sizeof head);
             instance.sentObjects[i]->sendValue();
         }
-        if (instance.registrationPending) {
-            channel.appendUint8(kRegistration);
-            channel.appendUint32(instanceKey);
-            channel.appendString32Ref(instance.nfuncName);
-            channel.appendUint8(static_cast<uint32_t>(hdlApi->resolutionLimit()));
-            channel.appendUint32List(instance.sentPorts);
-            channel.appendUint32List(instance.drivenPorts);
-            instance.registrationPending = false;
-        }
+        build.registerInstance(instanceKey, instance);
         if (!text.empty()) {
             channel.appendUint8(kCallWithText);
             channel.appendUint32(instanceKey);
@@ -272,19 +344,17 @@
             channel.appendUint32(instanceKey);
             channel.appendInt64(hdlApi->now());
         }
+        if (trace != nullptr) {
+            // Only now that the message is whole: the declarations of one that was dropped
+            // are recorded with the message that does carry them.
+            build.traceDeclarations(*trace, traceConn);
+            traceCall(*trace, instanceKey, instance, text, trigger);
+        }
     } catch (...) {
-        // A half-built message must not go out with the next one; the declarations it held go
-        // with the next call instead.
-        channel.resetSendBuffer();
-        for (signalBaseC* port : declaredNow_) {
-            port->declarationPending = true;
-            declarationsPending_ = true;
-        }
+        // An unsent message must not go out with the next one; the declarations and the
+        // registration it held go with the next call instead.
+        build.takeBack();
         throw;
-    }
-    TraceWriter* const trace = traceConn != 0 ? traceWriter : nullptr;
-    if (trace != nullptr) {
-        traceCall(*trace, instanceKey, instance, text, trigger);
     }
     const FailureMark mark(failed_);
     instance.lastCallFailed = false;
